The `IndexedView` tests read elements through a view but do not check how many elements the view reports. They build their views from a `PrimitiveVariable`, so a view made directly from a vector of values and an optional vector of indices is untested. Callers loop up to the reported size and element access is unchecked, so a wrong count means missed values or reads past the end. Please cover the size with and without indices, including empty index lists and agreement with `expandedData()`, and cover views over bare vectors. Existing checks should stay as they are.

The `IndexedView` tests concentrate on single elements, storage addresses and type errors. The first one checks `view[0]`, `view[2]` and then the address of the view's data. The unindexed float variable gets a null check on `indices()` and one element read. The bool test loops over `expected.size()`, which is the length of the test's own list and not something the view reports. So `size()` on the view has no check in any of these places.

That matters because of how the view is meant to be used. `operator[]` is unchecked by design, and `size()` is documented as the number of indices when the view is indexed and the number of data elements otherwise. A caller that loops over a view has only this number to stop at. If it is too small, values are silently skipped; if it is too large, the loop reads past the end of a vector.

The likely mistake is easy to picture: `size()` returns the length of the data whether or not there are indices. Take the first view, which reads three indices, {1, 1, 0}, over the two ints {10, 20}. Today's element checks expect 20 at position 0 and 10 at position 2, and both would still pass if `size()` answered 2. With the new expectation of 3 right after them, that mistake fails at once. The bool view behaves the same way: four indices over two flags must give 4, while the wrong rule would give 2.

I put those expectations next to the existing element checks, because the views are already built there and the sizes of their inputs are known. In the bool test I use `ASSERT_EQ` before the loop instead of `EXPECT_EQ`. If the view disagrees with the four expected values about its length, comparing elements through unchecked access is no longer meaningful, so the test should stop. The unindexed float and bool variables each get a size of 2, which covers the other branch.

Those spot checks do not cover every relation between the two lengths, so I also want a small table. It has no indices over three values, one index over three values, four indices over three values, an empty index list over three values, and no values at all without indices. The expected sizes are 3, 1, 4, 0 and 0. Having both a shorter and a longer index list matters, because a size computed as the larger or the smaller of the two lengths would satisfy one of those rows but not the other.

The empty index list is the edge case most worth pinning. An implementation could treat an empty list like a missing one and report 3 instead of 0. The distinction is real, since a null pointer means the view is not indexed, while an empty vector selects nothing. The row with no values and no indices is its counterpart, where the answer is 0 because the data itself is empty.

In the same loop I compare the view with `expandedData()`. Both describe the same sequence, one by reading through the indices and the other by writing the values out, so they should agree on length and on each element. For the indices {2, 0, 2, 1} over {1, 2, 3}, both should give 3, 1, 3, 2. The length comparison is an `ASSERT_EQ`, so the element loop runs only when the flattened vector is known to be as long as the view. Every index in the table lies inside the values, so no row should run into the refusal of indices outside the data.

The second gap is the other way to make a view, from a vector of values and a pointer to a vector of indices, with no `PrimitiveVariable` involved. It sets the view's pointers directly, so the checks on variable-based views say nothing about it. I give it its own test. That test checks that the view refers to the very vectors it was given, that it reads 3, 1, 3, 2 through the same order as before, and that a null index pointer leaves all three values readable in place. An empty index vector must again give a size of 0.

I considered folding the bare vectors into the table by building both kinds of view for each row. The address checks need named vectors that outlive the view, though, and the null pointer reads more clearly as a separate statement. A separate test also makes a failure name the constructor at fault. The two vectors are locals declared before the views, so the views never outlive their storage.

Nothing in the library has to change, because these expectations follow from what the view already does. The comment at the top of the test file describes what the tests cover, so it should now mention that a view can be made from a variable or from bare vectors. The existing expectations keep their values and their messages.

@@ -2,7 +2,8 @@
  * Exercises PrimitiveVariable, which pairs a value container with an interpolation and an optional
  * list of integer indices into that container. The tests cover comparison by content, shallow
  * against deep copying, flattening through the indices with expandedData(), and typed element
- * access through IndexedView. Several of them drive a local table of cases through one loop, and
+ * access through IndexedView, whether the view is made from a variable or from bare vectors.
+ * Several of them drive a local table of cases through one loop, and
  * the case's label is streamed into each failure message. Refusals are checked by exception type
  * and, where the wording matters, by the exact message.
  */
@@ -181,6 +182,8 @@
     const PrimitiveVariable::IndexedView<int> view(indexed);
     EXPECT_EQ(view[0], 20);
     EXPECT_EQ(view[2], 10);
+    // Three indices over two elements: the size counts what can be read, not what is stored.
+    EXPECT_EQ(view.size(), 3u);
     // Comparing addresses shows that the view refers to the variable's own storage instead of
     // copying it, so that storage must outlive the view.
     EXPECT_EQ(&view.data(), &Zedra::runTimeCast<const Zedra::IntVectorData>(indexed.data.get())->readable());
@@ -190,6 +193,7 @@
     // A null indices() marks an unindexed variable, and operator[] then reads the data directly.
     EXPECT_EQ(PrimitiveVariable::IndexedView<float>(plain).indices(), nullptr);
     EXPECT_EQ(PrimitiveVariable::IndexedView<float>(plain)[1], 2.0f);
+    EXPECT_EQ(PrimitiveVariable::IndexedView<float>(plain).size(), 2u);
 
     const std::string notInt = "PrimitiveVariable does not contain IntVectorData";
     EXPECT_EQ(messageOf<Zedra::Exception>([&] { PrimitiveVariable::IndexedView<int>::data(plain); }), notInt);
@@ -218,6 +222,8 @@
     // indices would already fail at position 0.
     const PrimitiveVariable::IndexedView<bool> view(flags);
     const std::vector<bool> expected = {false, true, false, true};
+    // Four indices over two flags. Element access is unchecked, so a wrong size ends the test here.
+    ASSERT_EQ(view.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(view[i], expected[i]) << i;
@@ -225,4 +231,63 @@
     // The unindexed path needs its own check for bools: position 1 holds the only true value.
     const PrimitiveVariable plain(PrimitiveVariable::Vertex, new Zedra::BoolVectorData({false, true}));
     EXPECT_TRUE(PrimitiveVariable::IndexedView<bool>(plain)[1]);
-}
+    EXPECT_EQ(PrimitiveVariable::IndexedView<bool>(plain).size(), 2u);
+}
+
+TEST(PrimitiveVariableTest, IndexedViewSizeMatchesTheExpandedData)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> values;
+        Zedra::IntVectorDataPtr indices;
+        size_t size;
+    };
+    // Index lists both shorter and longer than the data, so that neither length can stand in for
+    // the other. An empty list selects nothing, unlike a missing one.
+    const Case cases[] = {
+        {"no indices", {1, 2, 3}, nullptr, 3},
+        {"fewer indices than values", {1, 2, 3}, ints({2}), 1},
+        {"more indices than values", {1, 2, 3}, ints({2, 0, 2, 1}), 4},
+        {"empty indices", {1, 2, 3}, ints({}), 0},
+        {"no values and no indices", {}, nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const PrimitiveVariable v(PrimitiveVariable::Vertex, floats(c.values), c.indices);
+        const PrimitiveVariable::IndexedView<float> view(v);
+        EXPECT_EQ(view.size(), c.size) << c.what;
+
+        // The view reads in place the same sequence that expandedData() writes out.
+        const Zedra::DataPtr expanded = v.expandedData();
+        ASSERT_EQ(Zedra::size(expanded.get()), view.size()) << c.what;
+        const std::vector<float>& flat = Zedra::runTimeCast<Zedra::FloatVectorData>(expanded)->readable();
+        for (size_t i = 0; i < flat.size(); ++i)
+        {
+            EXPECT_EQ(view[i], flat[i]) << c.what << " at " << i;
+        }
+    }
+}
+
+TEST(PrimitiveVariableTest, IndexedViewOfBareVectors)
+{
+    const std::vector<float> values{1, 2, 3};
+    const std::vector<int> order{2, 0, 2, 1};
+    const PrimitiveVariable::IndexedView<float> indexed(values, &order);
+    EXPECT_EQ(&indexed.data(), &values);
+    EXPECT_EQ(indexed.indices(), &order);
+    const std::vector<float> expected{3, 1, 3, 2};
+    ASSERT_EQ(indexed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(indexed[i], expected[i]) << i;
+    }
+
+    // A null index pointer gives the values themselves; an empty index vector gives none of them.
+    const PrimitiveVariable::IndexedView<float> direct(values, nullptr);
+    EXPECT_EQ(direct.indices(), nullptr);
+    EXPECT_EQ(direct.size(), 3u);
+    EXPECT_EQ(direct[2], 3.0f);
+    const std::vector<int> nothing{};
+    EXPECT_EQ(PrimitiveVariable::IndexedView<float>(values, &nothing).size(), 0u);
+}
